The big-integer benchmark compares modular power with GMP at 342, 683, 1026 and 2049 bits, but it says nothing about modular inversion, so a slow inverse goes unnoticed. Measure inversion beside GMP at the same four sizes, on operands that really have an inverse, and report its ratios with the others. The heading should make clear that the goal of 2 concerns modular power.

The summary prints one modular power row for each of the four sizes, and the opening comment names mpz_powm, the Miller-Rabin round and the prime search as the peers. Inversion is absent from both, although BigIntModInverse is a public operation of the library with a direct GMP counterpart in mpz_invert. It is probably also part of key generation, so its cost at these moduli matters. Today a size such as "1026" leads to a lookup of BM_ModPowerCorvane/1026 and BM_ModPowerGmp/1026 and to one row. With the new pair, the same size also looks up BM_ModInverseCorvane/1026 and BM_ModInverseGmp/1026 and gives a second row, "modular inverse 1026 bits".

The operands need some care. A random value and a random odd modulus can share a factor. BigIntModInverse then returns false and leaves its output alone, and mpz_invert finds no inverse either, so the pair would time a failure instead of an inversion. I therefore take the operands from MakeOperands and add one to the base until BigIntModInverse succeeds. In small numbers, base 6 with modulus 9 has gcd 3 and no inverse, while the next base, 7, has the inverse 4, because 28 mod 9 is 1. The search is setup work and stays outside the timed loops.

That search must end, and it must not carry the base past the modulus, or the benchmark would also time a reduction. MakeOperands makes the base one bit shorter than the modulus, so at worst the search climbs to 2^(bits - 1). That power of two is coprime to any odd modulus and still lies below it. For the small example the limit is 8, which is below 9. I prefer this to a fixed small value such as 3, because Euclid's algorithm reduces such a value almost at once and the result would say little about full-size inversion.

Both functions build their operands from the same size argument, so they invert the same number. Each keeps its result variable across iterations, as BM_ModPowerGmp already does with r. The registrations sit directly below the functions and use the same four sizes and microseconds. Printing the inverse row inside the existing size loop avoids a second list of sizes and puts the two ratios for a size next to each other.

The heading needs a change as well. It states a goal of at most 2 at 1026 and 2049 bits, and so far the rows at those sizes are modular power rows. Once inverse rows appear there too, the sentence would seem to set a target for them that nobody has chosen, so I name modular power in it. A check should confirm that a full run prints an inverse ratio for all four sizes, and that the result times the base modulo the modulus is 1 for the chosen operands.

@@ -1,5 +1,6 @@
 // Big integers beside GMP: BigIntModPower against mpz_powm at the key sizes' moduli (342, 683, 1026 and
-// 2049 bits) with full-size exponents; one Miller-Rabin round at 683 bits against the same round built
+// 2049 bits) with full-size exponents; BigIntModInverse against mpz_invert at the same moduli' sizes;
+// one Miller-Rabin round at 683 bits against the same round built
 // from GMP calls; the prime search of key generation against mpz_nextprime; decimal parsing and
 // printing against mpz_set_str and mpz_get_str. Each pair runs in one process on the same operands;
 // the ratio of CPU times, ours over GMP's, is printed at the end.
@@ -59,6 +60,40 @@
   }
 }
 
+// MakeOperands with the base raised to the next value that has an inverse. It stays below the modulus:
+// at worst the search reaches 2^(bits - 1), which is coprime to any odd modulus.
+Operands MakeInvertibleOperands(int bits) {
+  Operands o = MakeOperands(bits);
+  const TBigInt one = corvane::BigIntFromInt64(1);
+  TBigInt inverse;
+  while (!corvane::BigIntModInverse(o.base, o.modulus, inverse)) {
+    o.base = corvane::BigIntAdd(o.base, one);
+  }
+  return o;
+}
+
+void BM_ModInverseCorvane(benchmark::State& state) {
+  const Operands o = MakeInvertibleOperands(static_cast<int>(state.range(0)));
+  TBigInt r;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvane::BigIntModInverse(o.base, o.modulus, r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_ModInverseGmp(benchmark::State& state) {
+  const Operands o = MakeInvertibleOperands(static_cast<int>(state.range(0)));
+  const Mpz b(o.base), n(o.modulus);
+  Mpz r;
+  for (auto _ : state) {
+    mpz_invert(r.get(), b.get(), n.get());
+    benchmark::DoNotOptimize(r.get());
+  }
+}
+
+BENCHMARK(BM_ModInverseCorvane)->Arg(342)->Arg(683)->Arg(1026)->Arg(2049)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModInverseGmp)->Arg(342)->Arg(683)->Arg(1026)->Arg(2049)->Unit(benchmark::kMicrosecond);
+
 void BM_MillerRabinRoundCorvane(benchmark::State& state) {
   const Operands o = MakeOperands(683);
   const TBigInt base = corvane::BigIntFromInt64(3);
@@ -179,10 +214,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nRatio of CPU time, Corvane / GMP (lower is better; goal <= 2 at 1026 and 2049 bits):\n");
+    std::printf("\nRatio of CPU time, Corvane / GMP (lower is better; "
+                "goal for modular power <= 2 at 1026 and 2049 bits):\n");
     for (const char* size : {"342", "683", "1026", "2049"}) {
       PrintRatio(std::string("modular power ") + size + " bits", std::string("BM_ModPowerCorvane/") + size,
                  std::string("BM_ModPowerGmp/") + size);
+      PrintRatio(std::string("modular inverse ") + size + " bits",
+                 std::string("BM_ModInverseCorvane/") + size, std::string("BM_ModInverseGmp/") + size);
     }
     PrintRatio("Miller-Rabin round 683 bits", "BM_MillerRabinRoundCorvane", "BM_MillerRabinRoundGmp");
     PrintRatio("prime search 683 bits (x16)", "BM_PrimeSearchCorvane", "BM_PrimeSearchGmp");
